In the folder path, three stages fill the UDF image: attaching the optional boot image, limiting the image to the blank medium's free sectors, and adding the source folder. Today all three are written out inside WriteFolderImage, and the boot stage nests its own status chain in the function's chain. That hides the order of the stages and makes any one of them risky to change. Please make each of these three stages readable on its own, with WriteFolderImage showing only when each one runs. Call order, returned statuses and diagnostic lines must stay exactly as they are.

WriteFolderImage carries one status, hr, through its set-up, and each stage starts with a check that hr is still a success. That convention works well for a stage of one or two calls. The three stages that put something into the image are longer than that, and their details sit at the same level as the decisions about whether they run at all.

The boot stage is the clearest case. Its outer condition asks for a non-null boot_image_path and a successful hr. Inside, it creates the boot options, opens the file as a stream, assigns the stream and hands the options to the image. Every call after the first is wrapped in another Succeeded(hr) check, so a second chain runs inside the first. To see that a failed CreateStreamOnFile prevents AssignBootImage, a reader has to follow hr through each block.

The free-sector stage has the same shape on a smaller scale. It asks the writer for GetFreeSectorsOnMedia, and only in the else branch passes the count to PutFreeMediaBlocks. The folder stage logs "Adding " and the path, reads the clock, calls AddTree, reads the clock again, and then logs either a failure or the elapsed time. None of this matters to someone who only wants to know where the stage falls in the sequence.

My plan is to give each of the three stages its own function in the unnamed namespace, next to MediumIsBlank, which already plays that role for the blank query. I call them AttachBootImage, LimitToFreeSectors and AddFolderContents. Each takes the platform and only the objects it uses, and returns an HRESULT. The names also document the sequence at the call sites.

The conditions stay in WriteFolderImage. Whether a boot image was asked for, whether the medium is blank and whether the set-up has succeeded so far are decisions about the whole job. If they moved into the helpers, each helper would need the incoming status as a parameter, and the order of the job would again be spread over several functions. With the checks left in place, each stage body becomes a single assignment to hr.

Inside the helpers I can return at the first failure instead of guarding every later call. Such a return would be wrong in the middle of WriteFolderImage, because its later steps still have to see the failed status. In a helper that does one stage, returning the status is exactly what the caller needs, and it removes the inner chain from the boot stage.

I also considered a class that owns the image, the root and the status and offers one method per stage. It would hide the nested checks too, but it would add a second owner for objects whose lifetimes WriteFolderImage manages itself, and three stages do not need shared state. Merging the stages into one large build function is no better, since it would only move the long block elsewhere and would put the blank query inside it.

The objects are passed by reference, as MediumIsBlank already takes the writer. The call sites dereference image, writer and root only under Succeeded(hr), the same condition under which the present lines call through those pointers. The boot options and the boot stream are locals of their block today and become locals of AttachBootImage, so they are still released when the stage ends, whether it succeeds or fails.

One leftover goes away as well. The function copies folder_path into a local named folder, and the comment beside it says that the copy serves AddTree and the log lines. Both uses belong to the folder stage, so once AddFolderContents takes the path by const reference the copy has no purpose. AddTree itself takes a const std::wstring reference, so it receives the same text as before.

Take a boot image whose file cannot be opened, with CreateStreamOnFile returning kE_FAIL. Under the present lines, "Failed SHCreateStreamOnFileW for BootImage\n" is logged, the two remaining checks skip AssignBootImage and PutBootImageOptions, and hr leaves the block as kE_FAIL. Under the new lines, AttachBootImage logs the same text and returns kE_FAIL at once, and that value is assigned to hr. MediumIsBlank is still not reached, because blank is computed only when hr is a success.

For a blank medium that reports 1000 free sectors, both forms call PutFreeMediaBlocks(1000). If GetFreeSectorsOnMedia fails instead, both forms log "Failed to get Free Media Blocks\n" and never call PutFreeMediaBlocks, so the image does not receive the initial zero as its limit. That case deserves care, because dropping the early return would turn a failed query into a limit of 0.

Success codes other than kS_OK must also survive. If AddTree returns kS_FALSE, the present lines treat it as a success, log the elapsed time and leave hr at kS_FALSE. AddFolderContents therefore returns hr itself on its success path and not a fixed kS_OK. The other two helpers end with the status of their last call for the same reason.

The order of calls in the folder stage needs the same attention. The "Adding " line goes out before the first SystemTime, and the second SystemTime is read straight after AddTree, before its result is examined. I keep both, so the time printed by burn::Hms still covers only AddTree, and the clock is read twice even when AddTree fails.

No declaration in the header changes, and the callers in the disc builds and the tests pass the same arguments as before. The tests should pin down each boot step failing in turn, with its own log line and no later boot call. They should also cover a null boot_image_path making no boot call, and a failed free-sector query leaving the image's limit unset. For the folder stage, one success and one failure with their exact console text are enough. All of these expectations hold for the present code too, so such tests can be written before the stages are separated.

@@ -60,6 +60,36 @@
                              : WriteOutcome::kNotWritten;
 }
 
+// Makes the file at `boot_image_path` the boot image of `image`. The first
+// step that fails logs its line and ends the stage with its status; the steps
+// after it do not run.
+HRESULT AttachBootImage(const platform::Platform& platform,
+                        const wchar_t* boot_image_path,
+                        platform::IFileSystemImage& image) {
+  std::shared_ptr<platform::IBootOptions> boot;
+  HRESULT hr = platform.disc->CreateBootOptions(&boot);
+  if (Failed(hr)) {
+    burn::Say(platform, "FAILED cocreate bootoptions\n");
+    return hr;
+  }
+  std::shared_ptr<platform::IStream> boot_stream;
+  hr = platform.disc->CreateStreamOnFile(boot_image_path, &boot_stream);
+  if (Failed(hr)) {
+    burn::Say(platform, "Failed SHCreateStreamOnFileW for BootImage\n");
+    return hr;
+  }
+  hr = boot->AssignBootImage(boot_stream);
+  if (Failed(hr)) {
+    burn::Say(platform, "Failed BootImage put_BootImage\n");
+    return hr;
+  }
+  hr = image.PutBootImageOptions(boot);
+  if (Failed(hr)) {
+    burn::Say(platform, "Failed BootImage put_BootImageOptions\n");
+  }
+  return hr;
+}
+
 // Asks whether the medium is blank once every set-up step has succeeded.
 // Throws UserNeededException(kUserNeededBlankUnknown) when the recorder cannot
 // say.
@@ -71,6 +101,45 @@
     throw UserNeededException(kUserNeededBlankUnknown);
   }
   return blank;
+}
+
+// Makes the free-sector count of the blank medium the image's limit on
+// blocks. When the count cannot be read, the image gets no limit and the
+// failing status is returned.
+HRESULT LimitToFreeSectors(const platform::Platform& platform,
+                           platform::IDiscFormat2Data& writer,
+                           platform::IFileSystemImage& image) {
+  std::int32_t free_blocks = 0;
+  HRESULT hr = writer.GetFreeSectorsOnMedia(&free_blocks);
+  if (Failed(hr)) {
+    burn::Say(platform, "Failed to get Free Media Blocks\n");
+    return hr;
+  }
+  hr = image.PutFreeMediaBlocks(free_blocks);
+  if (Failed(hr)) burn::Say(platform, "Failed to put Free Media Blocks\n");
+  return hr;
+}
+
+// Adds the contents of the folder to `root`, the root directory of the image,
+// and logs the time spent. Returns the status of AddTree.
+HRESULT AddFolderContents(const platform::Platform& platform,
+                          const std::wstring& folder_path,
+                          platform::IFsiDirectoryItem& root) {
+  const std::string shown = platform::ToUtf8(folder_path);
+  burn::Say(platform, "Adding " + shown);
+  const std::uint64_t start = platform.clock->SystemTime();
+  // With the base folder excluded, the folder's contents land at the disc's
+  // root.
+  const HRESULT hr =
+      root.AddTree(folder_path, /*include_base_directory=*/false);
+  const std::uint64_t end = platform.clock->SystemTime();
+  if (Failed(hr)) {
+    burn::Say(platform,
+              "\nFailed to add " + shown + " to root dir using AddTree\n");
+    return hr;
+  }
+  burn::Say(platform, " - Time: " + burn::Hms(start, end) + "\n");
+  return hr;
 }
 
 // Erases the medium unless it is blank, and only when every set-up step of
@@ -210,9 +279,6 @@
                          const wchar_t* boot_image_path,
                          WriteOutcome* outcome) {
   SetOutcome(outcome, WriteOutcome::kNotWritten);
-  // A local copy of the path serves AddTree and the log lines.
-  const std::wstring folder = folder_path;
-
   std::shared_ptr<platform::IDiscFormat2Data> writer;
   HRESULT hr = platform.disc->CreateDataWriter(&writer);
   if (Failed(hr) || !writer) {
@@ -260,28 +326,8 @@
 
   // A boot image is optional; with a null path the image gets no boot options.
   if (boot_image_path != nullptr && Succeeded(hr)) {
-    std::shared_ptr<platform::IBootOptions> boot;
-    hr = platform.disc->CreateBootOptions(&boot);
-    if (Failed(hr)) burn::Say(platform, "FAILED cocreate bootoptions\n");
-    // Each boot step runs only if the previous one succeeded, and any failure here skips the rest
-    // of the build.
-    std::shared_ptr<platform::IStream> boot_stream;
-    if (Succeeded(hr)) {
-      hr = platform.disc->CreateStreamOnFile(boot_image_path, &boot_stream);
-      if (Failed(hr)) {
-        burn::Say(platform, "Failed SHCreateStreamOnFileW for BootImage\n");
-      }
-    }
-    if (Succeeded(hr)) {
-      hr = boot->AssignBootImage(boot_stream);
-      if (Failed(hr)) burn::Say(platform, "Failed BootImage put_BootImage\n");
-    }
-    if (Succeeded(hr)) {
-      hr = image->PutBootImageOptions(boot);
-      if (Failed(hr)) {
-        burn::Say(platform, "Failed BootImage put_BootImageOptions\n");
-      }
-    }
+    // Any failure here skips the rest of the build.
+    hr = AttachBootImage(platform, boot_image_path, *image);
   }
 
   // A medium that is not blank is erased only once the image is built, so
@@ -289,31 +335,11 @@
   // limit and the write itself finds a medium too small.
   const bool blank = Succeeded(hr) && MediumIsBlank(platform, *writer);
   if (Succeeded(hr) && blank) {
-    std::int32_t free_blocks = 0;
-    // The free-sector count of the blank medium becomes the image's limit on blocks.
-    hr = writer->GetFreeSectorsOnMedia(&free_blocks);
-    if (Failed(hr)) {
-      burn::Say(platform, "Failed to get Free Media Blocks\n");
-    } else {
-      hr = image->PutFreeMediaBlocks(free_blocks);
-      if (Failed(hr)) burn::Say(platform, "Failed to put Free Media Blocks\n");
-    }
-  }
-
-  if (Succeeded(hr)) {
-    std::string shown = platform::ToUtf8(folder);
-    burn::Say(platform, "Adding " + shown);
-    std::uint64_t start = platform.clock->SystemTime();
-    // With the base folder excluded, the folder's contents land at the disc's root; the time spent
-    // is logged.
-    hr = root->AddTree(folder, /*include_base_directory=*/false);
-    std::uint64_t end = platform.clock->SystemTime();
-    if (Failed(hr)) {
-      burn::Say(platform,
-                "\nFailed to add " + shown + " to root dir using AddTree\n");
-    } else {
-      burn::Say(platform, " - Time: " + burn::Hms(start, end) + "\n");
-    }
+    hr = LimitToFreeSectors(platform, *writer, *image);
+  }
+
+  if (Succeeded(hr)) {
+    hr = AddFolderContents(platform, folder_path, *root);
   }
 
   if (Succeeded(hr)) {
